The three toolbar entries that go through the client search ("Recibos Bancarios", "Facturas Libres" and "Facturas Comisiones") each write their destination name twice: once where the search is opened, and again where the hand-off of the chosen client is registered. Only a comment says the two strings must match, and the compiler accepts a mismatch that leaves the chosen client with no matching hand-off. Each of these entries should be declared in one place, with its destination written once. Captions, destination names and what each entry opens must stay as they are.

Today each entry that needs a client is built from two unrelated registrations. `Menu::setAction` ties a caption to a lambda that calls `buscarCliente` with a tag, and that tag ends up in `Destino`. Further down, `BusquedaClientes::setHandoff` registers what happens to the chosen client under a key, which is a second literal with the same text. The comment at the top asks the reader to keep the two equal, and nothing in the code enforces it.

The failure is a quiet one. Suppose someone changes the tag for "Facturas Comisiones" to "Comision" and forgets the key. The present lines compile, the toolbar button opens the client search, and `Destino` holds "Comision" while the hand-off sits under "Comisiones". Accepting a client then finds no hand-off for that tag, so the commission invoice probably never opens; what the search does with an unknown tag still has to be checked in its own code. With the new lines the same slip changes the tag and the key together, because both come from one `destino` argument, and the entry keeps working.

I therefore want one helper that registers both halves of such an entry. `registrarConCliente` takes the caption, the destination and the function that receives the chosen client. It sets the menu action, which opens the search and tags it, and then it registers the hand-off under the same `destino`. `buscarCliente` has no other use once that exists, so its three statements move into the action lambda.

The obvious alternative is a named constant for each destination, used in both places. That removes the risk of a typing error, but it still leaves two registrations to keep in step: a new entry could get its action and lack its hand-off, or use the wrong constant in one of them. A table of structs walked by a loop would also tie the halves together, but for three rows it adds a type and a loop where three calls read just as well. The entries that open a window at once have no second half, so they stay as plain `Menu::setAction` calls.

Some details need care. The action lambda runs long after `registerCollections` has returned, so it must capture `destino` by value; a reference to the parameter would dangle. The order inside the action also has to hold: `openChild` comes first and `Destino` is assigned afterwards, exactly as `buscarCliente` does it. If opening throws, the tag is not assigned, which is also the case now. The hand-off parameter is a `BusquedaClientes::Handoff`, the type `setHandoff` already takes, so plain lambdas still convert to it.

Caption and destination remain separate arguments even though "Facturas Libres" uses the same text for both. The other two entries differ: "Recibos Bancarios" is tagged "Recibos", and "Facturas Comisiones" is tagged "Comisiones". Clicking "Recibos Bancarios" sets `Destino` to "Recibos" under the present lines and under the new ones, and accepting client 5 calls `cargarCliente(busqueda, 5)` in both cases. The commission hand-off is longer than the other two, so I give it a local name, `abrirComision`, and pass that to the helper; its statements keep their order and content.

The three client entries are now registered after the direct ones, whereas today the two kinds are mixed. Menu actions are looked up by name, so this order probably has no effect on the toolbar, and the same set of names is registered either way. `registerCollections` keeps its signature, so the application start-up and the tests that call it need no change. The comment at the top and the one above the helper have to describe the new arrangement, since the old warning about matching strings no longer applies.

A test should pin down the pairing from the outside. For each of the three captions, it would trigger the toolbar entry, check that `Destino` holds "Recibos", "Facturas Libres" or "Comisiones" respectively, accept a client, and check that the matching window opens with that client. It should also check that the four direct entries still have a registered action, which `Menu::hasAction` can tell. These expectations hold for the present code too, so such a test guards the rearrangement without needing any new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Wires the main window's collections entries. Four entries open their list or manager window at
- * once, and three open a client search tagged with a destination name. Each destination string is
- * also the key of a hand-off registered below, through which the search passes on the chosen
- * client's id. So the string given to buscarCliente and the key given to setHandoff must match
- * exactly.
+ * once, and three open a client search tagged with a destination name. The destination is also the
+ * key of the hand-off through which the search passes on the chosen client's id, so each of these
+ * three entries is registered together with its hand-off, by one call that names the destination
+ * once.
  */
 #include "registration.h"
 
@@ -23,13 +23,17 @@
 
 namespace {
 
-// The client search opened from the toolbar for one of these windows.
-void buscarCliente(Menu *menu, const QString &destino)
+// Registers both halves of a toolbar entry that goes through the client search: the action that opens the
+// search tagged with destino, and the hand-off under that same destino, which receives the chosen client's id.
+void registrarConCliente(const QString &entrada, const QString &destino, const BusquedaClientes::Handoff &alElegir)
 {
-    BusquedaClientes *busqueda = form<BusquedaClientes>();
-    menu->openChild(busqueda);
-    // Destino takes one of the three strings that are also used below as hand-off keys.
-    busqueda->Destino = destino;
+    // The action runs long after this call, so it keeps its own copy of destino.
+    Menu::setAction(entrada, [destino](Menu *menu) {
+        BusquedaClientes *busqueda = form<BusquedaClientes>();
+        menu->openChild(busqueda);
+        busqueda->Destino = destino;
+    });
+    BusquedaClientes::setHandoff(destino, alElegir);
 }
 
 }  // namespace
@@ -37,24 +41,16 @@
 void registerCollections()
 {
     Menu::setAction(QStringLiteral("G. Cobros"), [](Menu *menu) { menu->openWindow(form<GestorCobros>()); });
-    Menu::setAction(QStringLiteral("Recibos Bancarios"),
-                    [](Menu *menu) { buscarCliente(menu, QStringLiteral("Recibos")); });
     Menu::setAction(QStringLiteral("Lista de Recibos"), [](Menu *menu) { menu->openWindow(form<ListadoRecibos>()); });
-    Menu::setAction(QStringLiteral("Facturas Libres"),
-                    [](Menu *menu) { buscarCliente(menu, QStringLiteral("Facturas Libres")); });
     Menu::setAction(QStringLiteral("L. Fac. Libres"), [](Menu *menu) { menu->openWindow(form<ListFacLibres>()); });
-    Menu::setAction(QStringLiteral("Facturas Comisiones"),
-                    [](Menu *menu) { buscarCliente(menu, QStringLiteral("Comisiones")); });
     Menu::setAction(QStringLiteral("L. F. Comisiones"), [](Menu *menu) { menu->openWindow(form<ListComisiones>()); });
 
     // The client search hands the chosen client over, then closes itself.
-    BusquedaClientes::setHandoff(QStringLiteral("Recibos"), [](BusquedaClientes *busqueda, int id) {
-        form<Recibos>()->cargarCliente(busqueda, id);
-    });
-    BusquedaClientes::setHandoff(QStringLiteral("Facturas Libres"), [](BusquedaClientes *busqueda, int id) {
-        form<FactLibres>()->abrirPara(busqueda, id);
-    });
-    BusquedaClientes::setHandoff(QStringLiteral("Comisiones"), [](BusquedaClientes *busqueda, int id) {
+    registrarConCliente(QStringLiteral("Recibos Bancarios"), QStringLiteral("Recibos"),
+                        [](BusquedaClientes *busqueda, int id) { form<Recibos>()->cargarCliente(busqueda, id); });
+    registrarConCliente(QStringLiteral("Facturas Libres"), QStringLiteral("Facturas Libres"),
+                        [](BusquedaClientes *busqueda, int id) { form<FactLibres>()->abrirPara(busqueda, id); });
+    const auto abrirComision = [](BusquedaClientes *busqueda, int id) {
         // The invoice opens for the search's opener, which gets its use back when the search closes.
         FactComisiones *factura = form<FactComisiones>();
         Form::openChildFor(busqueda->LlamadoDesde, factura, true);
@@ -69,5 +65,6 @@
             }
         });
         factura->Text3->setText(QString::number(id));
-    });
+    };
+    registrarConCliente(QStringLiteral("Facturas Comisiones"), QStringLiteral("Comisiones"), abrirComision);
 }
